The time zone handling in the time text tests is inconsistent. `TimeToPackedUsesLocalTime` switches TZ by hand and never puts it back, so tests that run after it in the same process inherit Asia/Shanghai, although a class that restores TZ already exists further down. Please make every test that changes or depends on the zone set it through that one class, so that results do not hang on test order. While there, cut the repeated expectation code in the `TimeToPacked` and `PackedToUnix` tests. Keep every existing check and its expected value.

`TimeToPackedUsesLocalTime` calls `::setenv` and `::tzset` for UTC, checks one text, then repeats both calls for Asia/Shanghai and checks another. Nothing after the second check restores TZ. The process therefore leaves the test with a different zone from the one it entered with, and whatever runs next in that process sees the change.

The cure already exists. `ScopedTimeZone` remembers the old value in its constructor, sets the new one, and its destructor either restores the old value or unsets TZ, calling `::tzset` in both cases. The cause of the inconsistency is mostly position: the class is defined below `TimeToPackedUsesLocalTime`, so that test cannot use it and spells out the same calls itself, without the half that cleans up.

Take a process that starts with TZ unset. Under the present lines, TZ is "Asia/Shanghai" when `TimeToPackedUsesLocalTime` ends. A later `ScopedTimeZone tz("UTC")` then stores "Asia/Shanghai" in `old_` and faithfully restores that leaked value, so even the careful tests preserve the leak. With the class used throughout, the UTC case finds no old value, sets UTC, checks its text and unsets TZ again. The Asia/Shanghai case does the same, and the process ends up with TZ unset, as it began.

The class has to stand before its first use. I could instead place `TimeToPackedUsesLocalTime` below the class, which would disturb less text, but that would separate it from `UnconvertibleTimeStaysInsideTheFields`, the other test of `TimeToPacked`. A helper that several tests share reads better at the top of the anonymous namespace, ahead of the first test. I keep its body exactly as it is, because its save and restore logic is already right and changing it at the same time would make the move harder to review.

Inside `TimeToPackedUsesLocalTime`, both checks convert the same value, 1700000000, and differ only in zone and expected text. That is a two-row table: "UTC" with "2023-11-14  22:13:20", and "Asia/Shanghai" with "2023-11-15  06:13:20". The loop body constructs a `ScopedTimeZone` from the row, so its destructor runs at the end of each iteration and the zones never overlap. `EXPECT_EQ` does not abort the test, so a failure in the first row still lets the second one run. Because both rows share one source line, I stream the zone name into the failure message.

I keep "Asia/Shanghai" rather than swapping it for the POSIX string "CST-8" that another test uses. The named zone goes through a different lookup in the C library, and replacing it would quietly narrow what is checked. It still needs the system's time zone data, just as it does today.

`UnconvertibleTimeStaysInsideTheFields` also calls `TimeToPacked`, with the largest `int64_t`. Today it runs in Asia/Shanghai if it follows the previous test, and in whatever zone the machine has if it runs alone. The value should fail to convert in any zone, so I do not expect the result to differ, but a test of a local time function should state its zone. One `ScopedTimeZone tz("UTC")` at the top does that, and the comment about every part reading -1 stays correct.

The `PackedToUnix` tests have a smaller kind of repetition. The round trip wraps its expected value as `std::optional<int64_t>(t)`, although `std::optional` compares directly with a plain value. That comparison is true only when the optional holds something and the held value is equal, so `EXPECT_EQ(PackedToUnix(packed), t)` is exactly as strict: an empty result still fails. The zone and the formatted time stay in the message.

`PackedToUnixReadsLocalTimeAndRefusesWhatIsNoTime` writes the same call five times, with a wrapped number or `std::nullopt` on the other side. Here a table of packed time and expected result fits, and its second member has to be `std::optional<int64_t>` so that one column can hold both kinds of answer. The number literals convert to it implicitly. The comments about the FAT date and the day February lacks stay beside the rows they explain.

A table gives up the separate line number for each check, so the message has to identify the row. `FormatPackedTime` does this well. `PackTime` only holds the day to 1..31, so the row for 30 February prints as "2023-02-30  12:00:00", and the row for 0 prints as "1900-01-01  00:00". The outcomes are the same as before: in CST-8, `PackTime(2021, 3, 12, 0, 22, 0)` must give 1615479720, which is 16:22 UTC on the day before, while 0 and the two impossible dates must give `std::nullopt`.

No expected value changes, and no further test is needed, since these are the tests themselves. What remains to be checked is whether any other test linked into the same binary has come to rely on the leaked Asia/Shanghai setting. That is improbable, because such a test would already fail when run on its own on a machine in another zone. Running the tests in shuffled order is a good way to confirm that the order no longer matters here.

@@ -10,6 +10,24 @@
 
 namespace trovium {
 namespace {
+
+// Sets TZ for one test and puts the old value back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(TimeText, FormatPackedTime) {
   struct Case { PackedTime t; const char* text; } cases[] = {
@@ -38,39 +56,24 @@
 }
 
 TEST(TimeText, TimeToPackedUsesLocalTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(FormatPackedTime(TimeToPacked(1700000000)), "2023-11-14  22:13:20");
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
-  EXPECT_EQ(FormatPackedTime(TimeToPacked(1700000000)), "2023-11-15  06:13:20");
+  struct Case { const char* zone; const char* text; } cases[] = {
+      {"UTC", "2023-11-14  22:13:20"},
+      {"Asia/Shanghai", "2023-11-15  06:13:20"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(FormatPackedTime(TimeToPacked(1700000000)), c.text) << c.zone;
+  }
 }
 
 TEST(TimeText, UnconvertibleTimeStaysInsideTheFields) {
+  ScopedTimeZone tz("UTC");
   // Nothing converts: every part reads -1. Clamped, that is 1900 (wrapped to
   // 2028) January 1st at midnight; unclamped, -1 hours would set every bit.
   PackedTime t = TimeToPacked(std::numeric_limits<int64_t>::max());
   EXPECT_EQ(t, PackTime(1900, 1, 1, 0, 0, 0));
   EXPECT_EQ(FormatPackedTime(t), "2028-01-01  00:00:00");
 }
-
-// Sets TZ for one test and puts the old value back.
-class ScopedTimeZone {
- public:
-  explicit ScopedTimeZone(const char* tz) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-  }
-  ~ScopedTimeZone() {
-    if (old_) ::setenv("TZ", old_->c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
-  }
-
- private:
-  std::optional<std::string> old_;
-};
 
 TEST(TimeText, PackedToUnixGivesBackTheSecondTimeToPackedTook) {
   // Zones ahead of and behind UTC, one with summer time (POSIX rules, no
@@ -89,19 +92,22 @@
     ScopedTimeZone tz(zone);
     for (int64_t t : times) {
       const PackedTime packed = TimeToPacked(t);
-      EXPECT_EQ(PackedToUnix(packed), std::optional<int64_t>(t)) << zone << " " << FormatPackedTime(packed);
+      EXPECT_EQ(PackedToUnix(packed), t) << zone << " " << FormatPackedTime(packed);
     }
   }
 }
 
 TEST(TimeText, PackedToUnixReadsLocalTimeAndRefusesWhatIsNoTime) {
   ScopedTimeZone tz("CST-8");
-  // A FAT date and time as stored: local, so 8 hours ahead of UTC here.
-  EXPECT_EQ(PackedToUnix(PackTime(2021, 3, 12, 0, 22, 0)), std::optional<int64_t>(1615479720));
-  EXPECT_EQ(PackedToUnix(PackTime(2024, 2, 29, 0, 0, 0)), std::optional<int64_t>(1709136000));
-  EXPECT_EQ(PackedToUnix(0), std::nullopt);
-  EXPECT_EQ(PackedToUnix(PackTime(2023, 2, 30, 12, 0, 0)), std::nullopt);  // a day February lacks
-  EXPECT_EQ(PackedToUnix(PackTime(2023, 4, 31, 12, 0, 0)), std::nullopt);
+  struct Case { PackedTime t; std::optional<int64_t> seconds; } cases[] = {
+      // A FAT date and time as stored: local, so 8 hours ahead of UTC here.
+      {PackTime(2021, 3, 12, 0, 22, 0), 1615479720},
+      {PackTime(2024, 2, 29, 0, 0, 0), 1709136000},
+      {0, std::nullopt},
+      {PackTime(2023, 2, 30, 12, 0, 0), std::nullopt},  // a day February lacks
+      {PackTime(2023, 4, 31, 12, 0, 0), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PackedToUnix(c.t), c.seconds) << FormatPackedTime(c.t);
 }
 
 }  // namespace
